The fake class dialog in the embedded-object view tests can only answer "Vumat.Document", so these tests cannot tell whether the view respects the user's choice. Let a test choose which class the dialog answers, and check that an object inserted inline gets that class.

The fixture's chooseClass callback counts the call, returns false when dialogAnswer is false, and otherwise writes the literal "Vumat.Document" into className. The fixture registers the test server under that same name. With only one possible answer, a view that ignored className and always created "Vumat.Document" would behave exactly like a correct one. The dialog's single output therefore needs a second value before a test can show that it matters.

I add a string member, chosenClass, next to the server registration, and the callback copies it into className. Its default is "Vumat.Document", so a test that does not set it gets the same answer as today. A test could instead replace objectDialogs.chooseClass with its own lambda, but it would then have to repeat the counting and the dialogAnswer branch. The member follows the pattern that dialogAnswer already sets. The two comments that tie the dialog to one fixed class name have to change as well.

The new test needs a second class that really has a server, because CreateNewItem returns false for a class without one. TestServerRegistration::Register is static and takes a class name, a program and a class identifier, so I register "Other.Object" with the same server program and an identifier of its own. "Vumat.Document" stays registered beside it. Both classes can therefore be created, and a wrong choice shows up as a wrong class name rather than as a failed insertion. The registration goes into the class registry file that the fixture's server object set up for the test, so I expect no cleanup to be needed.

For example, when a test wants "Other.Object", the present callback still writes "Vumat.Document". With chosenClass set to "Other.Object", the callback writes "Other.Object", and GetObjectClassName on the inserted item should return that name. The test should also pin down that the dialog is asked once, that exactly one object is on the paper and that no message appears. I use the inline command because it involves no frame, which keeps the test about the class alone.

@@ -39,7 +39,7 @@
 };
 
 // The view's objects are wired to fakes here. Client items come from CSorelCntrItem, and the class
-// dialog answers "Vumat.Document", or cancels when dialogAnswer is false, counting each call.
+// dialog answers chosenClass, or cancels when dialogAnswer is false, counting each call.
 // Every shell message is kept in messages instead of being shown.
 class ObjectsTest : public ViewTest {
 protected:
@@ -56,7 +56,7 @@
             ++dialogs;
             if (!dialogAnswer)
                 return false;
-            *className = "Vumat.Document";
+            *className = chosenClass;
             return true;
         };
         // Every message is answered IDOK at once, so no box can block the test. Each message's
@@ -96,8 +96,10 @@
     static int Width(const CEditNode* node) { return node->m_rcLayout.right - node->m_rcLayout.left; }
     static int Height(const CEditNode* node) { return node->m_rcLayout.bottom - node->m_rcLayout.top; }
 
-    // Registers the test server under the class name the fake dialog returns, for the lifetime of
-    // each test.
+    // The class the fake dialog answers. A test that sets another one registers a server for it.
+    std::string chosenClass = "Vumat.Document";
+    // Registers the test server under the class name the fake dialog returns by default, for the
+    // lifetime of each test.
     TestServerRegistration server{QN_EMBEDDING_TEST_SERVER, "Vumat.Document"};
     ObjectContainer container{document, view};
     bool dialogAnswer = true;
@@ -169,6 +171,21 @@
     const std::vector<uint8_t>& storage = object->GetClientItem()->GetStorage();
     // The saved storage carries the last extent the server set, 4000 × 2500.
     EXPECT_EQ(std::string(storage.begin(), storage.end()), "n=2;cx=4000;cy=2500");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both classes have a server here, so only the dialog's answer decides which one the object gets.
+TEST_F(ObjectsTest, AnInlineObjectHasTheClassTheDialogAnswered)
+{
+    TestServerRegistration::Register("Other.Object", QN_EMBEDDING_TEST_SERVER,
+                                     "{1C2E3F40-5B6C-4D7E-9FA0-B1C2D3E4F506}");
+    chosenClass = "Other.Object";
+    Build({u"ab"});
+    PlaceCaret(0, 0);
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertObjectInline));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects()[0]->GetClientItem()->GetObjectClassName(), "Other.Object");
     EXPECT_TRUE(messages.empty());
 }
 
